Make nested and resized `FrameBufferKorin` binds give the painter its outer target back. Today, binding the same frame buffer a second time before releasing it overwrites the saved target, so after two releases the painter is still drawing into the frame buffer. A resize between `bind` and `release` loses the saved target too, and later drawing lands in a discarded texture. Paired binds and releases should end on the outer target and resolution in both cases. When a resize replaces the texture being drawn into, drawing should continue in the new one, cleared to opaque black.

`FrameBufferKorin` remembers what to restore in two members, `m_savedRenderTarget` and `m_savedResolution`. `bind` fills them from the painter and `release` takes the target out again with `std::exchange`. That is one slot per frame buffer, and the comment in `bind` admits it: a second bind without a release saves the frame buffer's own view and loses the outer target. The class contract says that frame buffers nest when binds and releases come in pairs, so binding the same one twice is a case where the pairing is correct and the result is still wrong.

Take a painter drawing to a target W at 800 by 600, and a frame buffer of 64 by 64. The first `bind` saves W and 800 by 600. The second saves the frame buffer's own view and 64 by 64 over them. The first `release` restores the frame buffer's own view, which is right, and empties the slot. The second `release` then sees a null `m_savedRenderTarget` and returns, so the painter stays on the frame buffer at 64 by 64 and whatever is drawn next goes there instead of to W.

The resize problem has a different cause. `resize` calls `releaseResources`, and that function resets `m_savedRenderTarget` along with the texture and its views. Suppose the same 64 by 64 frame buffer is bound over W and resized to 128 by 128. The context still holds the old view, the new one is never set as the target, and the following `release` has nothing to restore. Drawing continues into a texture that `draw` and `readPixels` no longer use, even after the pair is closed.

For nesting, I need a stack of saves rather than a slot. A counter is not enough, because a frame buffer can be bound, another one bound inside it, and the first bound again: each release must then go back to a different target. The two members stay as the save of the latest bind, and the earlier ones go into a per-owner vector in this source file. The common case of a single bind therefore never touches the vector for writing.

I keep that storage local to the source file because the class declaration can then stay as it is, and nothing that includes it has to change. The storage is a `std::map` from the frame buffer's address to its vector of `SavedBind` values. The class is documented as graphics thread only, so no lock is needed. An entry exists only while a frame buffer is bound more than once, and it is erased when its last element is taken.

The map's lifetime deserves care. The destructor of `FrameBufferKorin` calls `releaseResources`, which has to drop the entry for that address. If some frame buffer has static storage duration, it may be destroyed after an ordinary static in this file, and the erase would then act on a dead map. I therefore allocate the map once inside a function and never destroy it. It is normally empty by then, so the cost is one small allocation that lives as long as the process.

In `release`, the current save is taken first, then the enclosing bind's save moves into the members, and only then does a null target end the function. The order matters in an unusual case: if the inner bind found no target at all, its release still changes nothing on the device, but the outer save moves back into place for the next release. With a single bind, the behaviour is what it is today, including a second release doing nothing and a never-set resolution falling back to the viewport size.

For resizing, `resize` must drop the three device objects without forgetting the saves. It can reset the texture and the two views directly, but `createResources` also calls `releaseResources` when one of the views cannot be made, and that would wipe the saves again. I prefer to build the texture and views in local variables and move them into the members only when all three exist. The rule that they exist together or not at all then follows from the structure, and no cleanup call is needed on the failure paths. The error messages stay the same.

After the new objects exist, the old view has to be replaced where this frame buffer can reach it. If it is the context's current target, the painter switches to the new view and the new size. If the frame buffer was bound twice, its own saves may also contain the old view, so each save whose target is the old view becomes the new view with the new size. With the earlier example, the painter draws at 128 by 128 after the resize, and `release` returns it to W at 800 by 600.

The switched-to texture is cleared to opaque black. A texture created without initial data has undefined contents, and the earlier drawing is lost in a resize anyway, so there is nothing to preserve. A caller that used `bind(true)` expects a black background, and a caller that used `bind(false)` can't rely on undefined pixels. Setting the target, clearing it and setting the resolution is the same sequence `bind` performs, so both use one small helper.

I hold the old view across the creation only when it is the current target or a bind is open. An ordinary resize outside a pair should not keep the old and new textures alive together, because for a large buffer that doubles the memory for a moment. While a bind is open, the context or another save probably holds the old view anyway, so keeping one more reference costs nothing then.

If creating the new texture fails during an open bind, there is no new view to switch to. The painter then keeps drawing into the old texture until `release`, which now does return it to the outer target. Another limit is a different frame buffer bound inside this one when this one is resized: the inner one holds the old view in its own private member, and its release puts that view back. The outer release still restores the outer target, so the painter does not stay stuck.

`releaseResources` keeps its present meaning: it forgets all saves, now including the nested ones, and a release after it restores nothing. The atlas calls it directly, and I see no reason to make an explicit drop also change the painter's target. Its comment has to change, though, because it currently warns against a resize inside a pair as well. The comment in `bind` about room for one saved target becomes false too, while the summary at the top stays true but says nothing about nested binds or a resize inside a bind.

Tests should pin down the target and resolution after each release of a double bind, and the same with another frame buffer bound in between. For resizing, they should check that drawing after the resize shows up in `readPixels` at the new size, that undrawn pixels are opaque black, and that `release` restores the outer target. A resize to a size that cannot be created, such as 0 by 0, inside a pair should also end on the outer target after `release`. A single bind followed by two releases is worth keeping as a check that the extra release stays harmless.

@@ -2,7 +2,8 @@
  * Owns a texture with two views of it, one to draw into and one to draw from, all made by the
  * painter's device. They exist together or not at all: a failure while making them drops the ones
  * already made. bind makes them if needed, saves the painter's target and resolution and switches
- * to its own; release puts the saved ones back. draw and readPixels then use the contents, the
+ * to its own; release puts the saved ones back. Binds of one frame buffer may nest, and a resize
+ * inside a bind keeps what it saved. draw and readPixels then use the contents, the
  * first on the graphics device and the second through a copy the processor can read.
  */
 #include <framework/graphics/framebufferkorin.h>
@@ -15,7 +16,39 @@
 #include <framework/util/stdext/format.h>
 
 #include <cstring>
+#include <map>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What a bind replaced and its release puts back.
+struct SavedBind {
+    gpu::RenderTargetViewPtr target;
+    Size resolution;
+};
+
+// For a frame buffer bound again before its release: the saves of the enclosing binds, innermost
+// last. The save of the latest bind is in the frame buffer itself. The map is never destroyed,
+// because a static frame buffer may be destroyed after the statics of this file.
+std::map<const FrameBufferKorin*, std::vector<SavedBind>>& outerBinds()
+{
+    static auto& binds = *new std::map<const FrameBufferKorin*, std::vector<SavedBind>>;
+    return binds;
+}
+
+// Makes the view the target; the painter's coordinates then span its pixels instead of those of
+// the previous target. The painter must have a context.
+void switchTarget(PainterKorin& painter, const gpu::RenderTargetViewPtr& view, const Size& size, bool clear)
+{
+    gpu::DeviceContext& context = *painter.getContext();
+    context.setRenderTarget(view);
+    if(clear)
+        context.clearRenderTargetView(view, {0, 0, 0, 1});
+    painter.setResolution(size);
+}
+
+}
 
 FrameBufferKorin::~FrameBufferKorin()
 {
@@ -28,10 +61,33 @@
     // the same size is asked for.
     if(size == m_size && m_texture)
         return;
+    // The old view is kept only for an open bind, to find where it is in use; otherwise its texture
+    // is freed before the new one is made.
+    gpu::DeviceContext* context = g_painterKorin ? g_painterKorin->getContext() : nullptr;
+    const bool current = context && m_renderTargetView && context->getRenderTarget() == m_renderTargetView;
+    const gpu::RenderTargetViewPtr oldView = (current || m_savedRenderTarget) ? m_renderTargetView : nullptr;
     // The size is set first because createResources reads it.
     m_size = size;
-    releaseResources();
+    // Not releaseResources, which would also forget the targets that open binds saved.
+    m_shaderResourceView.reset();
+    m_renderTargetView.reset();
+    m_texture.reset();
     createResources();
+    if(!oldView || !m_renderTargetView)
+        return;
+
+    // A nested bind of this frame buffer saved its own view, which is now the new one.
+    if(m_savedRenderTarget == oldView) {
+        m_savedRenderTarget = m_renderTargetView;
+        m_savedResolution = m_size;
+    }
+    if(const auto outer = outerBinds().find(this); outer != outerBinds().end())
+        for(SavedBind& saved : outer->second)
+            if(saved.target == oldView)
+                saved = {m_renderTargetView, m_size};
+    // The new texture's contents are undefined, so it is cleared whatever the bind asked for.
+    if(current)
+        switchTarget(*g_painterKorin, m_renderTargetView, m_size, true);
 }
 
 void FrameBufferKorin::createResources()
@@ -42,31 +98,35 @@
     if(!m_device || m_size.width() < 0 || m_size.height() < 0)
         return;
 
-    m_texture = m_device->createTexture2D(
+    // The members are set only when all three objects exist, which keeps hasTexture from being true
+    // for a half-made frame buffer.
+    gpu::Texture2DPtr texture = m_device->createTexture2D(
         {m_size.width(), m_size.height(), gpu::Usage::Default, gpu::BindRenderTarget | gpu::BindShaderResource});
-    if(!m_texture) {
+    if(!texture) {
         g_logger.error(
             stdext::format("FrameBufferKorin: CreateTexture2D failed (size=%dx%d)", m_size.width(), m_size.height()));
         return;
     }
-    m_renderTargetView = m_device->createRenderTargetView(m_texture);
-    if(!m_renderTargetView) {
+    gpu::RenderTargetViewPtr targetView = m_device->createRenderTargetView(texture);
+    if(!targetView) {
         g_logger.error("FrameBufferKorin: CreateRenderTargetView failed");
-        // Dropping the texture too keeps hasTexture from being true for a half-made frame buffer.
-        releaseResources();
-        return;
-    }
-    m_shaderResourceView = m_device->createShaderResourceView(m_texture);
-    if(!m_shaderResourceView) {
+        return;
+    }
+    gpu::ShaderResourceViewPtr resourceView = m_device->createShaderResourceView(texture);
+    if(!resourceView) {
         g_logger.error("FrameBufferKorin: CreateShaderResourceView failed");
-        releaseResources();
-    }
+        return;
+    }
+    m_texture = std::move(texture);
+    m_renderTargetView = std::move(targetView);
+    m_shaderResourceView = std::move(resourceView);
 }
 
 void FrameBufferKorin::releaseResources()
 {
-    // The saved target goes as well, so a release after this restores nothing; call this, or a
-    // resize that recreates the objects, outside a bind and release pair.
+    // The saved targets go as well, so a release after this restores nothing; call this outside a
+    // bind and release pair.
+    outerBinds().erase(this);
     m_savedRenderTarget.reset();
     m_shaderResourceView.reset();
     m_renderTargetView.reset();
@@ -84,29 +144,37 @@
         g_logger.error("FrameBufferKorin::bind - no render target or context!");
         return;
     }
-    gpu::DeviceContext& context = *painter->getContext();
-    // There is room for one saved target, read before the switch. A second bind of the same frame
-    // buffer without a release would save its own view and lose the outer target.
-    m_savedRenderTarget = context.getRenderTarget();
-    context.setRenderTarget(m_renderTargetView);
-    if(clear)
-        context.clearRenderTargetView(m_renderTargetView, {0, 0, 0, 1});
+    // The members have room for one save. When this frame buffer is bound already, the save of that
+    // bind moves aside until the release of this one.
+    if(m_savedRenderTarget)
+        outerBinds()[this].push_back({m_savedRenderTarget, m_savedResolution});
+    // Both are read before the switch.
+    m_savedRenderTarget = painter->getContext()->getRenderTarget();
     m_savedResolution = painter->getResolution();
-    // The painter's coordinates now span the frame buffer's pixels instead of those of the
-    // previous target.
-    painter->setResolution(m_size);
+    switchTarget(*painter, m_renderTargetView, m_size, clear);
 }
 
 void FrameBufferKorin::release()
 {
     PainterKorin* painter = g_painterKorin;
-    if(!painter || !painter->getContext() || !m_savedRenderTarget)
-        return;
-    // Taking the target out of the member makes a second release do nothing.
-    painter->getContext()->setRenderTarget(std::exchange(m_savedRenderTarget, nullptr));
+    if(!painter || !painter->getContext())
+        return;
+    // Taking the target out of the member makes a release beyond the last bind do nothing.
+    const SavedBind saved{std::exchange(m_savedRenderTarget, nullptr), m_savedResolution};
+    // The next release belongs to the enclosing bind of this frame buffer, if there is one.
+    if(const auto outer = outerBinds().find(this); outer != outerBinds().end()) {
+        m_savedRenderTarget = outer->second.back().target;
+        m_savedResolution = outer->second.back().resolution;
+        outer->second.pop_back();
+        if(outer->second.empty())
+            outerBinds().erase(outer);
+    }
+    if(!saved.target)
+        return;
+    painter->getContext()->setRenderTarget(saved.target);
     // A resolution never set before the bind means the painter was drawing to the window.
-    const bool unknown = m_savedResolution.width() < 0 || m_savedResolution.height() < 0;
-    painter->setResolution(unknown ? g_graphics.getViewportSize() : m_savedResolution);
+    const bool unknown = saved.resolution.width() < 0 || saved.resolution.height() < 0;
+    painter->setResolution(unknown ? g_graphics.getViewportSize() : saved.resolution);
 }
 
 void FrameBufferKorin::draw(const Rect& dest, const Rect& src)
